The help tests claim that each option is in the option list, but the check is met by the option's name after two spaces anywhere in the help text, such as on a line of the examples, or by a longer option's name. If the list cannot be found at all, the comparison with the man page passes without comparing anything. Make the tests look in the option list itself and fail when it is missing. Also make sure that help started through a link lists the same options, and that `-h` and `-v` print exactly what `--help` and `--version` print.

The check behind the message "is not in the option list" searches the whole of `help.out` for two spaces followed by the option's name. Nothing in that search restricts it to the list. The help text also has an examples section, and an example that runs over to an indented second line can satisfy the search just as well as a real entry. The message therefore promises more than the condition proves.

The same condition has a second weakness, because it does not say where the name ends. If `--to` disappears from the list but a longer option such as `--tolerance` is there, the text still contains two spaces followed by `--to`, and the check passes. The comment above the test describes the option list as one of three separate places, so I want the condition to mean exactly that.

The comparison with the man page has a related problem. It takes the text after `"\nOptions:\n"` up to the first empty line and walks over its lines. If that heading is ever worded differently, `section` returns an empty string, the loop sees one empty entry, and no name starting with `--` is ever compared. The test stays green although it has lost its subject.

Both problems come from the option list being a notion that only the last loop knows. I give it a function, `optionList`, which cuts the list out of a help text using the same two `section` calls as the present code. Next to it, `listsOption` says whether that list has an entry for one name. The check in the first loop and the walk over the entries then work from the same piece of text.

`optionList` puts a newline before the first entry and another after the last. That lets `listsOption` look for a newline, two spaces and the name, followed by a space or a newline, without treating the first or last line specially. I considered splitting the list and comparing the first word of each line, as the man page loop does. That loop trims its entries, though, so a wrapped description line that happens to begin with an option's name would count as an entry. Requiring exactly two leading spaces avoids this, provided that descriptions are indented further, as they probably are.

Take a help text whose list has no `--locator` entry, while an example continues on the line `  --locator JO62`. Today `help.out.contains` finds the two spaces and the name, so the check passes. With the new condition the list holds no line that starts with `  --locator`, `listsOption` returns false, and the failure says that `--locator` is not in the option list.

Now take a help text headed `Settings:` instead of `Options:`. At present the walk over the entries compares nothing and reports nothing. With the new code `optionList` returns just two newlines, so `listsOption` is false for each name in the first loop and the test fails there. The walk itself still has nothing to compare in that case, but it no longer needs a guard of its own, because the missing list is already reported in the same test.

The new condition is strictly narrower than the old one. Whatever satisfies `listsOption` contains two spaces and the name inside a part of `help.out`, so it would also have satisfied the old search. The walk over the entries keeps its trimming and its test of the first word. The added newlines only give it empty entries, whose first word does not start with `--`, so the set of names compared with the man page stays the same.

With the list available as a function, the test that starts the program through a link named `beam` can check more than its first line. It already requires exit code 0 and the exact usage line for each run. I add a comparison of the option list with the one from a plain `--help` run. I compare just the list there and not the whole text, because the aim is that a user who starts the program by another name sees the same options, and the usage line already has its own check.

Comparing two lists has a trap: two missing lists are equal. Before the loop I therefore assert that the reference list has an entry for `--from`, and print the list if it does not. An assertion is right here and not an expectation, since every later comparison depends on that reference. The reference run goes through `cli`, which runs the built program and already records a failure to start, finish or exit normally.

The short options get a test of their own. For `-h` with `--help` and for `-v` with `--version`, both runs must end with exit code 0, the short one must begin with the text expected for its kind, and the two outputs must be identical. The expected beginning matters because equality alone would accept two empty outputs, or two copies of the wrong text. I leave standard error out of the comparison, since the Qt libraries may write warnings there that depend on the environment and not on the option. The test relies on `-h` and `-v` being plain synonyms in the program, which is how Qt's command line parser normally sets them up, so that is worth confirming by running it.

I compare the strings with `==` inside `EXPECT_TRUE` and print them through `toStdString`, as the neighbouring checks do, because a `QString` handed directly to `EXPECT_EQ` would probably be printed in a form that is hard to read. No new include is needed, as `QString`, `QStringList` and the `cli` helper are all in use already. What the tests should pin down is that an option missing from the list, a missing list, a link that changes the list and a short option that differs from its long form each produce a failure that says where to look.

@@ -21,6 +21,24 @@
 using skybrant::testing::cli;
 using skybrant::testing::CliRun;
 
+// The entries under "Options:" in a help text, up to the first empty line. A newline stands
+// before the first entry and after the last, so that each entry can be found by the start of its
+// line. A text without an option list gives the two newlines alone.
+QString optionList(const QString& help)
+{
+    return QStringLiteral("\n") +
+        help.section(QStringLiteral("\nOptions:\n"), 1).section(QStringLiteral("\n\n"), 0, 0) + u'\n';
+}
+
+// Whether a list from optionList() has an entry for this option: a line that starts with two
+// spaces and the name. A space or newline must follow, so that a longer option's entry does not
+// count.
+bool listsOption(const QString& list, const QString& name)
+{
+    const QString entry = QStringLiteral("\n  ") + name;
+    return list.contains(entry + u' ') || list.contains(entry + u'\n');
+}
+
 // Each listed option is checked in three places: the option list (two leading spaces), the
 // Examples section, and a .B, .BI or .BR line of the man page.
 TEST(Cli, HelpAndManPageShowEveryOptionWithAnExample)
@@ -42,7 +60,8 @@
              "--timeout", "--json", "--batch"}) {
         SCOPED_TRACE(option);
         const QString name = QString::fromUtf8(option);
-        EXPECT_TRUE(help.out.contains(QStringLiteral("  ") + name)) << option << " is not in the option list";
+        // Only the option list is searched, so a name on a line of the examples does not count.
+        EXPECT_TRUE(listsOption(optionList(help.out), name)) << option << " is not in the option list";
         // The name must be followed by a space or newline, so a name that only begins a longer
         // option's name does not count.
         EXPECT_TRUE(examples.contains(name + u' ') || examples.contains(name + u'\n'))
@@ -52,9 +71,7 @@
             << option << " is not in the man page";
     }
     // Every option --help lists has its entry in the man page.
-    const QString optionList =
-        help.out.section(QStringLiteral("\nOptions:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-    for (const QString& entry : optionList.split(u'\n')) {
+    for (const QString& entry : optionList(help.out).split(u'\n')) {
         // The first word of the entry. Only entries whose first word starts with "--" are checked
         // below.
         const QString name = entry.trimmed().section(u' ', 0, 0);
@@ -82,6 +99,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString link = folder.filePath(QStringLiteral("beam"));
     ASSERT_TRUE(QFile::link(QStringLiteral(SKYBRANT_CLI_PATH), link));
+    // The option list that each run below must give. It has to hold --from, so that two missing
+    // lists do not pass as equal.
+    const QString expectedOptions = optionList(cli({QStringLiteral("--help")}).out);
+    ASSERT_TRUE(listsOption(expectedOptions, QStringLiteral("--from"))) << expectedOptions.toStdString();
     struct Case {
         const char* name;
         QString program;
@@ -102,6 +123,37 @@
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(out.startsWith(u"Usage: skybrant-cli [options] OWN OTHER\n"))
             << out.section(u'\n', 0, 0).toStdString();
+        // The name it was started by does not change what it offers either.
+        const QString options = optionList(out);
+        EXPECT_TRUE(options == expectedOptions) << "listed:" << options.toStdString()
+                                                << "expected:" << expectedOptions.toStdString();
+    }
+}
+
+// -h and -v print the same text as --help and --version.
+TEST(Cli, ShortOptionsPrintWhatTheLongOnesPrint)
+{
+    struct Case {
+        const char* shortOption;
+        const char* longOption;
+        // How the text begins, so that two empty outputs do not pass as equal.
+        const char* start;
+    };
+    const Case cases[] = {
+        {"-h", "--help", "Usage: skybrant-cli "},
+        {"-v", "--version", "skybrant-cli "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortOption);
+        const CliRun shortRun = cli({QString::fromLatin1(c.shortOption)});
+        const CliRun longRun = cli({QString::fromLatin1(c.longOption)});
+        EXPECT_EQ(shortRun.exitCode, 0);
+        EXPECT_EQ(longRun.exitCode, 0);
+        EXPECT_TRUE(shortRun.out.startsWith(QString::fromLatin1(c.start)))
+            << shortRun.out.section(u'\n', 0, 0).toStdString();
+        EXPECT_TRUE(shortRun.out == longRun.out)
+            << c.shortOption << " prints:\n" << shortRun.out.toStdString()
+            << c.longOption << " prints:\n" << longRun.out.toStdString();
     }
 }
 
